Running an action that is already running does not work properly today. If a scene takes an action that is moving one node and runs it on a second node, the first node keeps a dead entry for it that still counts as a running action. If it runs the action again on the same node, the action is stepped twice per frame. We want running such an action to end its present run and start it afresh on the given node, including when this happens while other actions are being stopped, so scenes can reuse actions safely.

An `Action` holds a single `m_target` pointer, and `ActionInterval` holds a single `m_elapsed`, so one object can only describe one run at a time. `addAction()` does not take that into account. It fetches the list of the new target, pushes the shared pointer and calls `startWithTarget()`, without asking whether the action already has a target. `Node::runAction` takes a `shared_ptr`, so nothing prevents a scene from keeping its own reference and passing the same action again.

Take an action A running on node N1, which is then run on node N2. Under the present lines A ends up in both lists, and its target pointer says N2. When `update()` walks the copy of N1's list, `action->getTarget() != target` holds, so A is skipped there. That skip comes before the only code in the loop that takes an entry out, so the entry in N1's list stays there frame after frame. N1 therefore appears to have an action that never moves it and never finishes.

Running A a second time on N1 fails in a different way. The list then holds two pointers to the same object, and both pass the target check. With a `dt` of 0.1, A receives `step(0.1)` twice in a frame, so a timed action probably plays at about double speed. When it is done, `std::erase` takes out both entries, which hides the mistake once the action has ended.

The meaning I want is that running an action which still has a target ends that run and then starts a new one. A non-null `getTarget()` is already this code's sign that an action has not been stopped, so I can test that instead of searching every list on each call. A fresh action has a null target and follows the same path as before. For a running one, I take its entry out of the previous target's list, call `stop()`, and only then look up the list for the new target. The lookup has to come last because `stop()` is virtual and may call back into the manager.

I considered two alternatives. Ignoring the second call would leave the action on the old node when the scene asked for the new one. Cloning it through `clone()` would start a different object from the one the caller holds, so a later `stopAction()` with the caller's pointer would stop the wrong run. Ending the old run keeps the caller's pointer meaningful and fits the description of `stop()` as the call made when an action ends or is removed.

The previous target needs some care when its list becomes empty. If the action moves to another node, the old node should be forgotten in both `m_actions` and `m_order`, just as `update()` does when the last action of a target finishes. If the action is run again on the same node, I keep the empty list and the entry in `m_order`, because the node is about to receive the action back and should not lose its place among the targets. The existing `std::find` then prevents a second entry in `m_order`. Within the node's own list the action goes to the end, like any newly run action.

For this reason I split the work into two file-local helpers, `takeFromList()` and `dropIfIdle()`. The finishing branch of `update()` can call both, and the result there is the same as now: the action leaves the list, and an empty list takes its target with it. Both helpers look the target up in the live map, so the rule that an earlier iterator must not be reused after a step still holds. They take the map and the order vector as parameters, which lets them stay free functions in this source and leaves the class declaration alone.

There is a second place where a re-run goes wrong, namely the loops that stop a detached list. `removeAllActionsFromTarget()` and `removeAll()` empty the live containers first and then call `stop()` on each action. Suppose N1 has A and B, and stopping A runs B on N2. At that moment B is no longer in the map under N1, but its target is still N1. The present loop then reaches B and stops it, which clears its target while N2's list still holds it. B is dead on arrival and leaves another entry that `update()` skips.

With the new lines, `addAction()` stops B's old run because its target is still set, even though no list holds it, and starts it on N2. `stopDetached()` then finds B in the live list of its current target and leaves it alone. An action that nobody ran again is absent from the live map, so it is stopped as before. The check uses the list rather than the target pointer alone, because B could also be run again on N1, where the pointer would look the same as before.

Moving an action during `update()` works with the copies that are already taken. If an earlier action moves A away from N1, the target check skips A in N1's copy. If N2 comes later in the same pass, its copy is made when the loop reaches it, so A may get its first step there in that frame, as any action newly run on N2 would. I extend the comment on the skip, since a moved action has not merely been stopped.

An action that runs itself again from inside its own `step()` is the delicate case. The manager handles its lists correctly, but after the step it still asks `isDone()`, so the outcome depends on what the concrete action does after its callback returns. That probably works for interval actions, but sequences and repeats still have to be checked.

Tests should run one action on two nodes in turn and expect `getNumberOfRunningActions()` to be 0 on the first and 1 on the second. Running it twice on the same node should give a count of 1 and one `step()` per frame. A third test needs an action whose `stop()` runs a sibling on another node, followed by `stopAllActions()` on the first node, and it should check that the sibling keeps its new target and still gets stepped.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shared actions per target node and steps them in the order the targets were
  * registered. A null target pointer in an action means it has been stopped, and update() relies on
- * this to skip actions that ended earlier in the same frame. Because a step may add or remove
- * actions, update() walks copies and looks the live map up again before changing it.
+ * this to skip actions that ended earlier in the same frame. An action is in one list at a time:
+ * running it again ends its present run first, on whichever node that was. Because a step may add,
+ * remove or re-run actions, update() walks copies and looks the live map up again before changing
+ * it.
  */
 #include "engine/scene/action_manager.h"
 
@@ -13,12 +15,57 @@
 
 namespace wick {
 
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+using ActionMap = std::unordered_map<Node*, ActionList>;
+
+// Takes `action` out of the list of `target`. The list stays in the map even when this empties it,
+// so that the target can keep its place in the order; dropIfIdle() forgets such a target.
+void takeFromList(ActionMap& actions, Node* target, const std::shared_ptr<Action>& action) {
+    auto it = actions.find(target);
+    if (it != actions.end())
+        std::erase(it->second, action);
+}
+
+// Forgets `target` when it has no actions left.
+void dropIfIdle(ActionMap& actions, std::vector<Node*>& order, Node* target) {
+    auto it = actions.find(target);
+    if (it == actions.end() || !it->second.empty())
+        return;
+    actions.erase(it);
+    std::erase(order, target);
+}
+
+// Stops the actions of a list that is no longer in the map. The stop() of one action may run a
+// later one again; that one is then back in the live map, and its new run must go on.
+void stopDetached(const ActionMap& actions, const ActionList& detached) {
+    for (const auto& action : detached) {
+        auto it = actions.find(action->getTarget());
+        if (it != actions.end() && std::find(it->second.begin(), it->second.end(), action) != it->second.end())
+            continue;
+        action->stop();
+    }
+}
+
+} // namespace
+
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target) {
     if (!action || !target)
         return;
+    // An action has one target and one progress, so it cannot run twice at once. If it is still
+    // running, that run ends here and the action starts afresh.
+    if (Node* previous = action->getTarget()) {
+        takeFromList(m_actions, previous, action);
+        // On the same node the list is about to be filled again, so the node keeps its place.
+        if (previous != target)
+            dropIfIdle(m_actions, m_order, previous);
+        action->stop();
+    }
+    // Looked up only now, because the stop() above may call back into the manager.
     auto& list = m_actions[target];
-    // removeAction() can leave an empty list with its target still in m_order, so the search
-    // prevents a second entry, which would step the target twice per frame.
+    // removeAction() and the re-run above can leave an empty list with its target still in m_order,
+    // so the search prevents a second entry, which would step the target twice per frame.
     if (list.empty() && std::find(m_order.begin(), m_order.end(), target) == m_order.end())
         m_order.push_back(target);
     list.push_back(action);
@@ -67,8 +114,7 @@
     list.swap(it->second);
     m_actions.erase(it);
     std::erase(m_order, target);
-    for (auto& a : list)
-        a->stop();
+    stopDetached(m_actions, list);
 }
 
 void ActionManager::removeAll() {
@@ -76,8 +122,7 @@
     m_actions.clear();
     m_order.clear();
     for (auto& [t, list] : all)
-        for (auto& a : list)
-            a->stop();
+        stopDetached(m_actions, list);
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
@@ -105,18 +150,13 @@
         const std::vector<std::shared_ptr<Action>> snapshot = it->second;
         for (const auto& action : snapshot) {
             if (action->getTarget() != target)
-                continue; // stopped by an earlier action this frame
+                continue; // stopped, or moved to another node, by an earlier action this frame
             action->step(dt);
             if (action->getTarget() == target && action->isDone()) {
-                // The step may have changed the map, so the earlier iterator cannot be reused.
-                auto again = m_actions.find(target);
-                if (again != m_actions.end()) {
-                    std::erase(again->second, action);
-                    if (again->second.empty()) {
-                        m_actions.erase(again);
-                        std::erase(m_order, target);
-                    }
-                }
+                // The step may have changed the map, so the earlier iterator cannot be reused; both
+                // calls look the target up again.
+                takeFromList(m_actions, target, action);
+                dropIfIdle(m_actions, m_order, target);
                 action->stop();
             }
         }
